Gradient fills run only from one edge or corner towards the other side, because RenderGradient refuses directions outside -4 to 4. No list of stops makes those directions spread from the middle of the area, so a glow or a framed panel cannot be drawn. Please accept direction 5 for nested rectangles and 6 for ellipses, both running from the centre outwards, with -5 and -6 running inwards. A sub-rectangle must hold the same pixels as that part of the whole area. Directions 1 to 4 and their negatives must keep their exact pixels, and 0 or anything beyond 6 either way stays refused.

RenderGradient turns a direction code into a position `p` and a length `extent` for each pixel, and GradientColorAt turns those two values into a colour. The guard at the top accepts nonzero codes from -4 to 4. The switch in the pixel loop then handles vertical, horizontal and two diagonal runs, each with a reversed twin under the negative sign. In all eight cases `p` is a sum of distances from edges, so the lines of equal colour are always straight.

That is the limit I want to lift. A caller can already get a band that is symmetric about the middle row by passing mirrored stops, for example dark, light, dark with direction 1. No list of stops can bend the lines of equal colour, though, so a fill that spreads in two dimensions from the centre needs a new rule for `p`. For that reason I leave mirrored linear directions out and add just the two shapes that stops cannot express.

The natural way to offer this is the existing `direction` argument. It already selects the geometry, its sign already means reversal, and the codes just past 4 are refused today, so no successful call changes its meaning. A separate entry point or an extra parameter would need a new declaration and would force every caller to choose between two routes. Code 5 therefore becomes nested rectangles and code 6 becomes ellipses. The positive sign runs outwards from the centre, and the negative sign runs inwards.

I could add four more cases to the present switch, but each reversed twin would repeat the whole formula of its shape. The existing cases already show a simpler rule: every negative direction is a constant minus the positive one. For direction 1 the constant is `H - 1`, for direction 2 it is `W - 1`, and for both diagonals it is `W + H - 2`. I put this into a small local class, GradientPath, which works out the extent and that constant once per rendering and answers `At(x, y)` for each pixel.

The old directions must not shift by even one position, so I check the diagonal that looks least obvious. On a 10 by 6 area, direction -4 at pixel (1, 2) gives `x + (H - 1 - y)`, which is 1 + 3 = 4. Under the new form the forward position is (10 - 1 - 1) + 2 = 10 and the constant is 14, so the result is again 4. The extent stays twice the smaller side, which is 12 here. The algebra holds for any pixel, because all of it is exact 64-bit integer arithmetic.

For the rectangles I take the distance from the pixel to the nearest edge. Counting plain rings would give an extent of only half the smaller side. GradientColorAt divides the extent by the number of intervals between stops, so a small area with several stops would soon reach a segment length of zero and come out in the first colour throughout. I therefore count in half pixels: the extent is the smaller side, and the position is `extent - 1 - 2 * edge`. The distance to the nearest edge is at most half of `extent - 1`, rounded down, so the position is never negative.

For the ellipses, each axis offset is measured from the centre in half pixels and scaled so that both half-axes match the larger side. The position is the length of the resulting vector, truncated. I multiply before dividing, so on a square area the scaling leaves the integer offsets exact, and truncation cannot drop a value that should be whole. The work is one square root per pixel, and the existing check against kMaxGradientPixels still bounds the number of pixels in one rendering.

The ellipse touches the middle of each side, so the corners of the area lie outside it. I clamp their position to `extent - 1`, which gives them the colour of the outermost ring. The clamp also matters for direction -6. Without it the reversed position of a corner would be negative, and GradientColorAt indexes the stops with a quotient of that position, so a sufficiently negative value would select an element before the first stop.

Here is a concrete case: a 10 by 10 area with two stops, black and then 0x0000FF. Today directions 5 and 6 return false before any pixel is made. With direction 5, pixel (4, 4) is four pixels from the nearest edge, so its position is 1 of 10 and its red value is 25. Pixel (0, 0) has position 9 and red 229. Pixel (2, 2) has position 5 and red 127.

With direction 6 on the same area, pixel (4, 4) has offsets of -1 on both axes, so its position is also 1 and its red is 25. Pixel (2, 2) has offsets of -5 and a length just over 7, so its red is 178, where the rectangles gave 127. Pixel (0, 0) has a length of about 12.7 and is clamped to 9, which gives red 229. Under direction -6 the same corner has position 0 and is pure black.

A square area with even sides has no single middle pixel, so the outward directions start at position 1 there and not at exactly the first colour. The inward ones start exactly at the first colour on the border. This resembles the linear directions, whose final row or column sits at `extent - 1` and so does not necessarily reach the last stop. I prefer this to stretching the range, because the reversed direction then stays an exact mirror of positions. An area one pixel wide or high also works: the shorter axis contributes nothing to the ellipse, and the rectangles have extent 1.

Positions depend on coordinates in the whole area and not on the sub-rectangle, since the loop runs `x` and `y` from `r.left` and `r.top` in area coordinates and GradientPath receives the full `width` and `height`. That matters because the drawing code renders one part per tile while passing the full destination size, so neighbouring tiles join without a seam. I still have to check whether DrawGradient filters the direction itself before it reaches this function.

A caller would notice two things: calls with 5, -5, 6 or -6 now succeed, and MakeBitmap then returns an image. A stored gradient with one of these codes probably goes through the same function when it is read, so it would gain pixels as well. The record layout needs no change, because the direction is already a full 32-bit field. The guard compares `direction` with both limits before GradientPath negates it, so the smallest 32-bit integer is refused and never negated.

A test should pin the red values above for directions 5 and 6 on the 10 by 10 area, together with the black corner for -5 and -6. It should render a sub-rectangle that lies off the centre and compare it with the same part of the whole image, for both shapes and both signs. Codes 0, 7 and -7 should still be refused. For the old directions, a non-square area such as 10 by 6 is the useful one, because there the diagonal extent of 12 differs from the sum of the sides and a mistake in the reversal constant would show.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// What the absolute value of a gradient direction selects. A negative direction runs the
+// same way backwards.
+enum GradientShape : std::int32_t {
+    GS_DOWN = 1,            // top edge to bottom edge
+    GS_ACROSS = 2,          // left edge to right edge
+    GS_FROM_TOP_LEFT = 3,   // top-left corner to bottom-right
+    GS_FROM_TOP_RIGHT = 4,  // top-right corner to bottom-left
+    GS_BOX = 5,             // centre to border in nested rectangles
+    GS_ELLIPSE = 6,         // centre to border in ellipses
+    GS_LAST = GS_ELLIPSE,
+};
 
 // Records can ask for any area, and reading one renders the part it names; drawing renders
 // tile by tile, so this bound is never in the way. A record beyond it keeps its fields (and
@@ -11,6 +23,61 @@
 constexpr std::int64_t kMaxGradientPixels = std::int64_t{1} << 18;
 
 int Channel(plat::Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Where the pixels of a whole gradient area lie between the first colour and the last.
+// Positions depend on the area only, so parts rendered one by one fit together.
+class GradientPath {
+public:
+    // direction: not 0, and within GS_LAST either way.
+    GradientPath(std::int32_t direction, std::int64_t width, std::int64_t height)
+        : shape_(direction < 0 ? -direction : direction), reversed_(direction < 0), width_(width), height_(height) {
+        switch (shape_) {
+        case GS_DOWN: extent_ = height; last_ = height - 1; break;
+        case GS_ACROSS: extent_ = width; last_ = width - 1; break;
+        case GS_BOX: extent_ = std::min(width, height); last_ = extent_ - 1; break;
+        case GS_ELLIPSE: extent_ = std::max(width, height); last_ = extent_ - 1; break;
+        default: extent_ = 2 * std::min(width, height); last_ = width + height - 2; break;
+        }
+    }
+
+    std::int64_t Extent() const { return extent_; }
+    std::int64_t At(std::int64_t x, std::int64_t y) const {
+        const std::int64_t p = Forward(x, y);
+        return reversed_ ? last_ - p : p;
+    }
+
+private:
+    std::int64_t Forward(std::int64_t x, std::int64_t y) const {
+        switch (shape_) {
+        case GS_DOWN: return y;
+        case GS_ACROSS: return x;
+        case GS_FROM_TOP_LEFT: return x + y;
+        case GS_FROM_TOP_RIGHT: return (width_ - 1 - x) + y;
+        case GS_BOX: return Box(x, y);
+        default: return Ellipse(x, y);
+        }
+    }
+    // Both centre shapes count in half pixels, so small areas still have room for the stops.
+    std::int64_t Box(std::int64_t x, std::int64_t y) const {
+        const std::int64_t edge = std::min({x, width_ - 1 - x, y, height_ - 1 - y});
+        return extent_ - 1 - 2 * edge;
+    }
+    // The ellipse touches the middle of each side; the corners outside it take the
+    // position of its outermost ring.
+    std::int64_t Ellipse(std::int64_t x, std::int64_t y) const {
+        const double scale = static_cast<double>(extent_);
+        const double dx = static_cast<double>(2 * x - (width_ - 1)) * scale / static_cast<double>(width_);
+        const double dy = static_cast<double>(2 * y - (height_ - 1)) * scale / static_cast<double>(height_);
+        return std::min(static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy)), extent_ - 1);
+    }
+
+    std::int32_t shape_;
+    bool reversed_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t extent_ = 0;
+    std::int64_t last_ = 0;  // a reversed position is this less the forward one
+};
 
 }  // namespace
 
@@ -53,7 +120,8 @@
 
 bool CCtPic::RenderGradient(std::int32_t direction, std::int32_t width, std::int32_t height,
                             const plat::Colour* colours, std::int32_t count, const plat::Rect* sub) {
-    if (direction == 0 || direction < -4 || direction > 4 || count < 2 || !colours) return false;
+    if (direction == 0 || direction < -GS_LAST || direction > GS_LAST) return false;
+    if (count < 2 || !colours) return false;
     if (width <= 0 && height <= 0) return false;
     plat::Rect r = sub ? *sub : plat::Rect{0, 0, width, height};
     r.left = std::max(r.left, 0);
@@ -75,25 +143,11 @@
     count_ = count;
     rect_ = r;
 
-    const std::int64_t W = width;
-    const std::int64_t H = height;
-    const std::int64_t diagonal = 2 * std::min(W, H);
+    const GradientPath path(direction, width, height);
     for (std::int64_t y = r.top; y < r.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(static_cast<int>(y - r.top)));
         for (std::int64_t x = r.left; x < r.right; ++x) {
-            std::int64_t p = 0;
-            std::int64_t extent = 0;
-            switch (direction) {
-            case 1: p = y; extent = H; break;
-            case -1: p = H - 1 - y; extent = H; break;
-            case 2: p = x; extent = W; break;
-            case -2: p = W - 1 - x; extent = W; break;
-            case 3: p = x + y; extent = diagonal; break;
-            case -3: p = (W - 1 - x) + (H - 1 - y); extent = diagonal; break;
-            case 4: p = (W - 1 - x) + y; extent = diagonal; break;
-            default: p = x + (H - 1 - y); extent = diagonal; break;
-            }
-            const plat::Colour c = GradientColorAt(p, extent, colours_.data(), count_);
+            const plat::Colour c = GradientColorAt(path.At(x, y), path.Extent(), colours_.data(), count_);
             line[x - r.left] = qRgb(Channel(c, 0), Channel(c, 8), Channel(c, 16));
         }
     }
